The colour chooser's report-row preview is drawn for the 1280 by 960 design screen, whatever the real screen is. The preview box grows or shrinks with the form, but the striped rows and their sample text do not. On a large screen the stripes stop partway and leave blank white below. On a small one the last rows are cut off. The preview should show the same six pairs of shaded and plain rows at any supported screen size, with sample text in proportion. The look on the design screen and the plain slide-show square must stay as they are.

The preview in report mode is painted by draw() straight onto the image that persistentCanvas keeps for Picture1. The loop runs y from 0 to 2400 in steps of 400 twips and divides each position by k_twips_per_pixel, which is 15. The band height of 200 and the text indent of 800 get the same division. None of these numbers is multiplied by G_Scale_X or G_Scale_Y, so the rows always come out at the size they have on the design screen.

The box around them behaves differently. Scale_Form multiplies the position and size of every control on a form by the screen factors, and a picture box is one of those controls. The image is at least as large as its widget, so on a scaled form it has scaled dimensions while its contents are laid out for a box 160 pixels high. That mismatch is the whole cause. The plain square of the other mode does not suffer from it, because img.fill covers whatever size the image has.

Take a screen where both factors are 1.5. The preview is then 2400 * 1.5 / 15 = 240 pixels high. Under the present lines the last pass has y at 2400, so its band runs from 160 to about 173.3 and its plain row ends at about 186.7. Below that there are roughly 53 pixels of white with no band and no text. The user sees a listing that seems to stop, and the blank part says nothing about the colour being chosen.

With the factors applied, the same screen gives a row of 200 * 1.5 / 15 = 20 pixels. The six bands start at 0, 40, 80, 120, 160 and 200, and the sixth plain row ends at 240, exactly at the bottom of the box. The text starts 80 pixels from the left instead of about 53.3, which is the same proportion of the wider box.

The small end fails the other way. With a horizontal factor of 0.8 and a vertical factor of 0.75 the preview is 120 pixels high. The present bands start at 0, 26.7, 53.3, 80 and 106.7, and the fifth band ends at 120, so its plain row and the whole sixth pair fall outside the image. With scaled rows each one is 10 pixels high, the bands start at 0, 20, 40, 60, 80 and 100, and all twelve rows fit.

I considered measuring the rows from the widget instead, for example dividing its height by twelve. That would fill the box too, but the width is already rounded to whole pixels: 2388 twips are 159.2 pixels and become 159. An indent taken from it would move by a fraction of a pixel on the design screen. Keeping the design numbers in twips and multiplying them by the factors leaves the positions there as they are, and it is how the rest of the program places things it paints by hand.

Simply running the loop further down would be a smaller fix, but only half of one. It would fill a tall preview with more and smaller stripes, and it would still cut the rows off on a small screen. The preview is meant to be the same picture at another size, so the number of pairs should be fixed. I derive it from the design: 2400 divided by two rows of 200 gives six. The present loop makes a seventh pass at 2400, but on the design screen that pass starts at pixel 160, just below a box 160 pixels high, so leaving it out changes nothing on show.

The letters need care as well. draw() uses the dialog's font() at its point size, and a point size does not know about the row height. If I scaled only the bands, a factor of 0.75 would give rows of 10 pixels holding letters of 12, and each band would be painted over part of the text above it. So the letter size has to follow the factors along with the rows.

I set that size in pixels rather than points. Nine points are 180 twips, which is 12 pixels at 15 twips per pixel, the same 12 pixels that 9 points give at 96 DPI. A pixel size also cuts the dependence on the image's resolution: on a display that reports 120 DPI, 9 points would be 15 pixels and would no longer fit a 13.3 pixel row. The family and weight still come from the dialog's font, since I only override the size on a copy.

The two factors can differ, and then one of them has to govern the letters. On a tall screen with factors of 0.9375 across and about 1.667 down, letters sized by the vertical factor would be 20 pixels high and could run past the right edge of a box that is only about 149 pixels wide. Taking the smaller factor gives 11 pixels there. On a wide screen the vertical factor is the smaller one, so the letters still fit the row.

When the letters are smaller than the row would allow, drawing them from the top edge would leave all the spare height beneath them. I therefore lower the baseline by half the difference between the height the row has room for and the height the letters take. That is about 4.4 pixels on the tall screen above. When the vertical factor is the smaller one, or the two are equal, the shift is exactly zero, so the ordinary case keeps its baseline of top plus ascent.

Bringing the row painting out of draw() into a helper next to slide_mode() makes sense, since it needs nothing from the dialog but the image, the font and the colour. draw() then only chooses between the plain fill and the rows, and still calls persistentCanvas::changed once at the end. The painter lives inside the helper, so it has finished with the image before the widget is asked to show it. The 9 in the constructor becomes a shared constant, because the letter height is now worked out from it.

The first draw() in the constructor has to come after the form is scaled, otherwise the rows would be scaled for a box that still has its design size. I expect that order already holds, as the call sits at the end of the constructor, but the dependency is worth stating there. Callers are not affected: the set-up form reads the choice from G_Answer after OK or Cancel, and the painting never touches the slider values.

A test should open the chooser in mode 0 with both factors at 1.5 and G_Scale_Mode at 2, then sample the image near the left edge, away from the text. Row 210 should have the mixed colour and row 230 should be white, whereas today both are white. A second case at 0.75 should find the colour at row 105 and white at 115. A third at factor 1 should find the colour at row 5 and white at row 20, which pins the design look, and a mode of -1 at any factor should still give one flat colour.

@@ -1,8 +1,10 @@
 /*
  * Mixes a colour from three sliders and hands it back through G_Answer. The constructor locks the
  * opener, builds the controls, picks a starting colour by G_Col_Mode and sets the sliders; from
- * then on the sliders hold the colour, and draw and OK both read it through Colour. The buttons
- * and their keys share the two MouseUp handlers, which set G_Answer and answered_ before closing.
+ * then on the sliders hold the colour, and draw and OK both read it through Colour. The report rows
+ * of the preview are measured in twips of the design and take the screen factors, as the form
+ * itself does. The buttons and their keys share the two MouseUp handlers, which set G_Answer and
+ * answered_ before closing.
  * The common way out is done, which empties G_Answer if nothing was answered and gives the opener
  * back.
  */
@@ -39,11 +41,71 @@
 constexpr double k_preview_w = 2388, k_preview_h = 2400;
 constexpr double k_preview_left = 3900, k_preview_top = 1992;
 
+// The report rows of the preview, in twips of the design. A pair is a shaded row and a plain row
+// of the same height; six pairs fill the 2400 twips of the preview.
+constexpr double k_row_h = 200;
+constexpr double k_row_text_left = 800;
+constexpr int k_row_pairs = int(k_preview_h / (2 * k_row_h));
+
+// The form's font size, and the height of its letters in twips (20 to the point): 180, which is 12
+// pixels on the design screen and so fits a row of 13 and a third.
+constexpr double k_font_points = 9;
+constexpr double k_letter_h = k_font_points * 20;
+
 // Any mode but 0 gets the plain square. The constructor tests for -1 by itself, as only that mode
 // starts from the stored colour.
 bool slide_mode()
 {
     return G_Col_Mode != 0;
+}
+
+// Twips of the design as pixels of the scaled form. The fraction is kept, so that rounding does
+// not add up from row to row.
+double scaled_x(double twips)
+{
+    return twips * G_Scale_X / k_twips_per_pixel;
+}
+
+double scaled_y(double twips)
+{
+    return twips * G_Scale_Y / k_twips_per_pixel;
+}
+
+// The letters keep their shape, so one factor has to serve both ways. The smaller one is taken:
+// the text then neither outgrows its row on a wide screen nor the preview's width on a tall one.
+double letter_factor()
+{
+    return qMin(G_Scale_X, G_Scale_Y);
+}
+
+// How far the letters are lowered in a row that is higher than they need, half of the spare height.
+// It is 0 whenever the vertical factor is the smaller one or both are equal.
+double letter_drop()
+{
+    return k_letter_h * (G_Scale_Y - letter_factor()) / k_twips_per_pixel / 2;
+}
+
+// Paints the preview as a report listing: bands of the colour for the shaded rows, white between
+// them for the plain rows, and a sample text in each. `letters` gives the family and the weight.
+void draw_rows(QImage &img, QFont letters, const QColor &colour)
+{
+    // In pixels, not points, so that the letters fit the rows whatever resolution the image has.
+    letters.setPixelSize(Twips_To_Pixels(k_letter_h * letter_factor()));
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(letters);
+    p.setPen(Qt::black);
+    const double baseline = letter_drop() + QFontMetricsF(letters, &img).ascent();
+    const double left = scaled_x(k_row_text_left);
+    // On the design screen the bands start at 0, 26.7, 53.3 pixels and so on; with a factor of 1.5
+    // they start at 0, 40, 80 and the sixth pair ends at 240, the height of the preview there.
+    for (int pair = 0; pair < k_row_pairs; ++pair) {
+        const double shaded = scaled_y(2 * pair * k_row_h);
+        const double plain = scaled_y((2 * pair + 1) * k_row_h);
+        p.fillRect(QRectF(0, shaded, img.width(), plain - shaded), colour);
+        p.drawText(QPointF(left, shaded + baseline), QStringLiteral("Text...."));
+        p.drawText(QPointF(left, plain + baseline), QStringLiteral("Text"));
+    }
 }
 
 } // namespace
@@ -75,7 +137,7 @@
     Take_Owner(this, opener);
     resize(Twips_To_Pixels(6852), Twips_To_Pixels(5652));
     QFont f(QStringLiteral("Verdana"));
-    f.setPointSizeF(9);
+    f.setPointSizeF(k_font_points);
     f.setBold(true);
     setFont(f);
 
@@ -158,6 +220,7 @@
         ZelLabel1[size_t(i)]->Set_ShadowType(3);
         ZelLabel1[size_t(i)]->Set_ShadowColor(0);
     }
+    // Only after Scale_Form, as the rows are scaled to the preview's final size.
     draw();
     Reset_Borders(this);
     Default_Pointer();
@@ -180,29 +243,11 @@
 {
     QImage &img = persistentCanvas::imageOf(Picture1);
     const QColor colour = Bgr_Colour(Colour());
-    if (slide_mode()) {
+    // The plain square fills the image at any size; the rows have to be scaled to it.
+    if (slide_mode())
         img.fill(colour);
-    } else {
-        // Coloured bands for the shaded rows of a listing, the window colour
-        // between them for the plain rows.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setFont(font());
-        const QFontMetricsF fm(font(), &img);
-        const double w = img.width();
-        // Each step of 400 twips is a pair of rows, a band 200 high in the colour and then 200
-        // left white, so the bands start at 0, 400, 800 and so on.
-        for (int y = 0; y <= 2400; y += 400) {
-            const double top = double(y) / k_twips_per_pixel;
-            p.fillRect(QRectF(0, top, w, 200.0 / k_twips_per_pixel), colour);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(800.0 / k_twips_per_pixel, top + fm.ascent()),
-                       QStringLiteral("Text...."));
-            p.drawText(
-                QPointF(800.0 / k_twips_per_pixel, top + 200.0 / k_twips_per_pixel + fm.ascent()),
-                QStringLiteral("Text"));
-        }
-    }
+    else
+        draw_rows(img, font(), colour);
     persistentCanvas::changed(Picture1);
 }
 
